While the sound switch is off, the settings panel's two volume bars look exactly as they do when sound is on. A player can step the music or effects volume, watch the bar move and hear nothing, with no hint why. The bars should be drawn grey while sound is off, both when the panel's visuals are refreshed and, after a short fade, when the switch is pressed. A volume press while sound is off should still step and save the volume, but also briefly pulse the sound-off icon, unless reduced motion is on.

The sound switch and the two volumes are separate settings, and the panel draws them separately. SoundButtonPressed flips sound, swaps the icon pair, saves the switch and calls Apply. It never touches musicFill or effectsFill. Those bars get only a fill amount, in UpdateVisuals and in the two volume handlers, so nothing about them depends on whether sound is on.

That leaves a confusing case. Take sound off and effectsVolume at 0.25. Pressing the effects volume gives 0.5, which is saved and drawn as a half-full bar in full colour, and the game stays silent because the overall volume is the sound switch's. The bar reports success for something the player cannot hear. Only the sound icon explains it, and the player is not looking there.

I don't want a volume press to turn sound back on. It would be a guess at what the player means, and it would change a saved switch they did not touch. Someone may well set the levels first and enable sound later. Refusing the press is no better, since today it steps and saves even when muted, and the program relies on these handlers doing exactly that. So the state stays as it is, and only what the panel shows changes.

For the bars, the Image class already has what I need. It draws a greyscale share, effectAmount, from 0 for its own colours to 1 for grey, and its header describes disabled upgrade buttons using the same effect. Grey therefore already means "has no effect now" in this game. Emptying the bars would be wrong, because the volumes are kept while sound is off and the player should still be able to read them.

Full greyscale alone fails for one plausible bar. The drawn grey is the colour's luma times brightnessAmount, so a white bar at brightness 1 stays white and looks unchanged. I therefore set the brightness to 0.6. White then becomes 0.6 grey, and a green of (0.2, 0.8, 0.2), whose luma is about 0.55, becomes a grey of about 0.33. With effectAmount at 0 the brightness plays no part, so it can be set once and left alone while sound is on.

This does mean the panel owns both greyscale values of its two bars, and anything a scene gave them is overwritten. The scene probably leaves them at their defaults of 0 and 1, but that is worth checking. If a scene did want a partly grey bar, the two states would need a different look anyway.

There are two moments when the grey has to be set, and they want different treatment. UpdateVisuals puts the saved state on screen, so it should set the bar's length and grey together, at once. A press on the sound switch happens in front of the player, so there the grey can fade over kFadeSeconds, which the header gives as 0.2 seconds for the panel's own fade. I use one small helper for each case, and both accept an unset bar, as the present fill code does.

The fade has to cope with a second press before it ends. If sound goes off and the bar has reached 0.4 grey when the switch is pressed again, starting from 1 would make it jump. The helper kills the bar's running tween and starts from its current effectAmount, so it goes from 0.4 back to 0. UpdateVisuals kills that tween too; otherwise a leftover fade would keep writing over the value it has just set.

I can't store those tweens in members, because the class declaration stays as it is. I don't need to, though: making the Image the tween's target lets Tweens::Kill find it, and the tween dies with the bar, so capturing the raw pointer in the setter is safe. Killing by target would also stop any other tween on the same Image, but the panel gives these bars no other, and another component animating them is unlikely.

Grey bars show the state, but they don't say what to do about it. When a volume is pressed while sound is off, I also pulse soundDisabled, the icon on show in that state. It scales up by 0.2 and back, 0.1 seconds each way. In the example above, the press still gives 0.5, the same save and the same half-full bar, now grey, while an icon at scale 1 goes to 1.2 and returns to 1.

Quick presses are the risk with a relative scale. Starting a new pulse while the icon stands at 1.15 would take 1.15 as its base, and the icon would end up larger after each press. If the icon is already tweening, the helper simply leaves that pulse to finish. The volume still steps on that press; only the extra animation is skipped. The check reads the icon's game object, so it would also hold back for any other tween there, which is harmless.

Reduced motion needs a decision. Its header speaks only of camera shakes, but an icon that jumps for attention is just the sort of movement a player turning that setting on wants gone. The handlers therefore pulse only when reducedMotion is off. The grey stays in both cases, since a colour change is not movement and it is what carries the message for those players.

Both animations run on real time. The game can be paused while the panel is in use, and on scaled time a bar would then keep its old colours after the switch is pressed. Switching sound back on in the middle of a pulse is fine too: the icon is hidden by the pair swap, and the pulse probably runs out unseen, back to the original scale.

A test should refresh with sound saved as off and expect effectAmount 1 on both bars with their fill amounts unchanged, then press the switch, let the fade run out and expect 0. It should press the switch twice quickly and expect the bars to settle at the last state. It should also press a volume several times while muted and expect the saved steps as before, with the icon back at its starting scale afterwards. With reduced motion on, that scale should not move at all.

@@ -4,7 +4,9 @@
  * globals; the handler of each switch or volume changes its member, saves it, redraws it and calls
  * Apply. The gear's handler instead fades the panel and turns the icon, with flag barring presses
  * until the turn completes. Whether the panel is open is not stored: Open derives it from the
- * canvas group's alpha.
+ * canvas group's alpha. While sound is off neither volume can be heard, and the panel says so: both
+ * bars are drawn grey, and a press on a volume also pulses the sound-off icon (not with reduced
+ * motion).
  */
 #include "ui/settings_panel.h"
 
@@ -29,12 +31,58 @@
 
 constexpr float kVolumeStep = 0.25f;
 
+// How a volume bar looks while sound is off: all grey, and darker than its own colour, so that even
+// a white bar visibly changes.
+constexpr float kMutedEffect = 1.0f;
+constexpr float kMutedBrightness = 0.6f;
+
+// The sound-off icon's pulse: how much its scale grows, and the seconds it takes each way.
+constexpr float kPulseScale = 0.2f;
+constexpr float kPulseSeconds = 0.1f;
+
 // A switch's saved state, written as on when the save has none yet.
 bool ReadSwitch(std::string_view key) {
   // Storing the default means later readers find a 1 whatever default they would pass themselves.
   // A saved value other than 1 reads as off.
   if (!PlayerPrefs::HasKey(key)) PlayerPrefs::SetInt(key, 1);
   return PlayerPrefs::GetInt(key) == 1;
+}
+
+// The greyscale share of a volume bar for the state of the sound switch.
+float GreyFor(bool sound) { return sound ? 0.0f : kMutedEffect; }
+
+// Draws a volume bar at once: its length, and its own colours or grey. The bar may be unset.
+void ShowVolume(const Ref<Image>& fill, float volume, bool sound) {
+  if (!fill) return;
+  // A fade still running would write over the grey set here.
+  Tweens::Kill(*fill);
+  fill->SetFillAmount(volume);
+  fill->effectAmount = GreyFor(sound);
+  // Only tints the grey, so it can stay set while the bar shows its own colours.
+  fill->brightnessAmount = kMutedBrightness;
+}
+
+// Fades a volume bar to grey or back to its own colours; its length is left alone. The bar may be
+// unset.
+void FadeGrey(const Ref<Image>& fill, bool sound) {
+  if (!fill) return;
+  Image* bar = fill.Get();
+  // Starts from the grey reached so far, so a second press during the fade turns it round without
+  // a jump.
+  Tweens::Kill(*bar);
+  // The bar is the target: the tween dies with it, and the kills above find it.
+  Tweens::Value(bar->effectAmount, GreyFor(sound), SettingsPanel::kFadeSeconds,
+                [bar](float v) { bar->effectAmount = v; })
+      .SetRealTime()
+      .SetTarget(*bar);
+}
+
+// Swells an icon once and brings it back to its size; the icon may be unset.
+void PulseIcon(const Ref<Transform>& icon) {
+  // A pulse begun during another would take the swollen size as its start and leave the icon
+  // larger, so the running one is left to finish.
+  if (!icon || Tweens::IsTweening(*icon)) return;
+  Tweens::Scale(*icon, kPulseScale, kPulseSeconds).SetRelative().SetLoops(2, LoopType::Yoyo).SetRealTime();
 }
 
 // Shows one icon of the pair and hides the other; either may be unset.
@@ -96,8 +144,10 @@
   reducedMotion = PlayerPrefs::GetInt(SavedKeys::ReducedMotion, 0) == 1;
   ShowPair(largeTextEnabled, largeTextDisabled, largeText);
   ShowPair(reducedMotionEnabled, reducedMotionDisabled, reducedMotion);
-  if (musicFill) musicFill->SetFillAmount(musicVolume);
-  if (effectsFill) effectsFill->SetFillAmount(effectsVolume);
+  // The bars keep their lengths while sound is off, since the volumes are kept too; only the colour
+  // tells that they are not heard.
+  ShowVolume(musicFill, musicVolume, sound);
+  ShowVolume(effectsFill, effectsVolume, sound);
   Apply();
 }
 
@@ -181,6 +231,9 @@
 void SettingsPanel::SoundButtonPressed() {
   sound = !sound;
   ShowPair(soundEnabled, soundDisabled, sound);
+  // The switch decides whether either volume is heard, so both bars change with it.
+  FadeGrey(musicFill, sound);
+  FadeGrey(effectsFill, sound);
   PlayerPrefs::SetInt(SavedKeys::Sound, sound ? 1 : 0);
   // Hands over all the settings again, not just the one that changed; the others are assigned the
   // values they already had.
@@ -200,6 +253,8 @@
   musicVolume = NextVolume(musicVolume);
   PlayerPrefs::SetFloat(SavedKeys::MusicVolume, musicVolume);
   if (musicFill) musicFill->SetFillAmount(musicVolume);
+  // The step counts even while sound is off; the pulse shows why nothing is heard.
+  if (!sound && !reducedMotion) PulseIcon(soundDisabled);
   Apply();
 }
 
@@ -209,6 +264,8 @@
   effectsVolume = NextVolume(effectsVolume);
   PlayerPrefs::SetFloat(SavedKeys::EffectsVolume, effectsVolume);
   if (effectsFill) effectsFill->SetFillAmount(effectsVolume);
+  // As for the music volume: the press is kept, and the icon shows what silences it.
+  if (!sound && !reducedMotion) PulseIcon(soundDisabled);
   Apply();
 }
 
